When a list cell's text is too long for the buffer a caller passes to CListCtrl::GetItemText, it is cut at a byte count. In a double-byte or UTF-8 code page, that cut can fall inside a character, so the caller gets a stray partial character at the end and a count that includes it. A cut text should end on a whole character, and the answered count should match. The same should hold for the std::string overload at its 16 MiB limit, and below that limit it must still answer the full text. Texts that fit must come back as today.

The buffer overload of GetItemText asks the list view for the text, writes a zero at lpszText[nLen - 1] and clamps the count to nLen - 1. All of this counts bytes. In a single-byte code page a byte is a character, so the result is right. In a double-byte code page, or with UTF-8 as the active code page, one character may take several bytes, and the last byte position in the buffer can fall in the middle of one.

The existing code can even make the cut itself. Its comment says that a cut text may come back without its terminating zero. In that case the control has filled the whole buffer, and the zero written at nLen - 1 may replace the second byte of a two-byte character. The first byte stays at nLen - 2 and is counted. If the control instead stops after nLen - 1 bytes without looking at character boundaries, the result is the same.

This matters for callers that show the cut text. The dialog's tooltip code reads the description column into a fixed buffer, and a stray lead byte at the end of it would probably be drawn as a wrong or replacement character. The declaration promises at most nLen - 1 characters and a terminated buffer, so returning a few bytes fewer stays within that promise.

Take code page 932, nLen 256 and a cell holding 254 letters "a" followed by the bytes 0x82 0xA0, which are one character. The text is 256 bytes long, and only 255 fit beside the zero. If the control fills the available room, today's code answers 255 and leaves 0x82 alone at the end. The new code answers 254 and places the zero at index 254, so the buffer holds just the letters.

For UTF-8, take 253 letters followed by 0xE3 0x81 0x82. With the same buffer, today's answer is 255, and the text ends in 0xE3 0x81. The new code steps back from the last byte over 0x81 to the lead byte at index 253, sees that its character needs three bytes and would end at 256, and answers 253. Had those three bytes started at index 252, the character would end exactly at 255 and the count would stay 255.

The two encodings need different tests. In UTF-8 a continuation byte is recognisable by its top two bits, so looking back at most three bytes finds the lead. In a double-byte code page, a trail byte can have the same value as a lead byte, so the last byte alone proves nothing. What settles it is the run of lead-valued bytes at the end. The byte before that run cannot be a lead, so the run starts on a character boundary and its bytes pair up. If the run's length is odd, the last byte is a lead without its trail.

I considered walking the text from the start with IsDBCSLeadByte, which is easier to explain. The std::string overload reads buffers of up to 16 MiB, however, and each full buffer would then be scanned from beginning to end. Looking back from the end normally touches only a few bytes. CharPrevA is another candidate, but it finds where the previous character starts and does not say whether that character is complete, so I would still need the same check afterwards.

The trimming belongs in the buffer overload, and it runs only when the count reaches nLen - 1. A smaller positive count is passed on unchanged, and zero or an error still gives 0. A text that fits exactly also reaches the check, but it ends on a whole character, so nothing is removed. In a single-byte code page IsDBCSLeadByte is false for every byte, so the answers there do not change.

The std::string overload depends on the count that the buffer overload answers, so it has to change too. Today it takes any count below 255 from its 256-byte buffer as proof that the text fit. With the first example above, the buffer overload now answers 254, and the old test would accept that and lose the last character for good. A change meant to tidy the end of a text would then start dropping data from texts that are read correctly today.

I therefore treat a count within four bytes of the buffer size as possibly cut. At most three bytes of an incomplete UTF-8 character can be dropped from the 255 that fit, so a cut text never counts fewer than 252. Counts of 252 and more lead to a second read with 1024 bytes, and the same margin applies at each larger size. The first example then reads 256 bytes on the second attempt and returns the full text. This also covers a control that itself stops before a character it cannot fit, where the old test could already have accepted a shortened text.

The cost is small. A complete text of 252, 253 or 254 bytes is now read twice where one read was enough, and its result is the same. The alternative is a separate raw read whose count is not trimmed, but that would give the class two notions of a text's length, and the wider margin is simpler. At 1 << 24 bytes the loop still stops and returns what it has, except that a cut there now falls between two characters.

One small boundary needs care. With nLen equal to 1 there is room only for the zero, so the trimming step receives a length of 0. The UTF-8 branch must return at once in that case, because it would otherwise look at the byte before the buffer. The double-byte branch handles 0 naturally, since its run is empty.

Tests should cover a two-byte character lying across the end of the buffer, the same character ending exactly at the end, and a trail byte that has a lead byte's value, such as 0x82 0x82. For UTF-8 they should cover characters of two, three and four bytes cut at each possible position. The std::string overload should return texts of 251 to 257 bytes complete, with and without a multi-byte character at the end. The multi-byte cases depend on the active code page, so they probably need a process that runs under the right one, while the ASCII lengths can be checked anywhere. I take it that the list view converts its text with the active code page, which still has to be checked.

@@ -2,6 +2,67 @@
 #include "framework/Controls.h"
 
 #include <vector>
+
+namespace {
+
+// The most bytes one character takes in an active code page: four in UTF-8, two in the double-byte
+// ones.
+constexpr int kMaxCharBytes = 4;
+
+// How many bytes the UTF-8 character that lead begins takes. A byte that begins none counts as a
+// character of its own.
+int Utf8CharBytes(BYTE lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of text without an incomplete UTF-8 character at its end.
+int WholeUtf8Length(const char* text, int length)
+{
+    if (length <= 0)
+        return 0;
+    // Only the last character can be incomplete. Its lead byte is found by stepping back over the
+    // continuation bytes, of which a character has three at most.
+    int start = length - 1;
+    while (start > 0 && length - start < kMaxCharBytes && ((BYTE)text[start] & 0xC0) == 0x80)
+        --start;
+    return start + Utf8CharBytes((BYTE)text[start]) > length ? start : length;
+}
+
+// The length of text without a lone lead byte at its end. In a single-byte code page no byte is a
+// lead byte, so the length comes back as it is.
+int WholeDoubleByteLength(const char* text, int length)
+{
+    // A trail byte may have the value of a lead byte, so the last byte alone does not tell. The
+    // byte before the closing run of such values ends a character, so the run is made of pairs,
+    // and an odd one leaves a lead byte without its trail.
+    int run = 0;
+    while (run < length && ::IsDBCSLeadByte((BYTE)text[length - 1 - run]))
+        ++run;
+    return length - run % 2;
+}
+
+// The length of text, in the active code page, without an incomplete character at its end.
+int WholeLength(const char* text, int length)
+{
+    return ::GetACP() == CP_UTF8 ? WholeUtf8Length(text, length)
+                                 : WholeDoubleByteLength(text, length);
+}
+
+// Whether a text that gave length bytes in a buffer of size bytes may have been cut. A cut text
+// lacks at most kMaxCharBytes - 1 bytes of the size - 1 that fit beside the terminating zero.
+bool MayBeCut(int length, int size)
+{
+    return length >= size - kMaxCharBytes;
+}
+
+} // namespace
 
 std::string CComboBox::GetLBText(int nIndex) const
 {
@@ -47,16 +108,16 @@
     // much it copied, so a longer text is read again into a buffer that grows until it fits.
     char shortText[256];
     int length = GetItemText(nItem, nSubItem, shortText, sizeof(shortText));
-    // A count below 255 means the text fit. A count of 255 fills the buffer, so the text may have
-    // been cut and is read again.
-    if (length < (int)sizeof(shortText) - 1)
+    // A count below 252 means the text fit. From 252 on, a last character that did not fit may
+    // have been left out, so the text is read again.
+    if (!MayBeCut(length, (int)sizeof(shortText)))
         return std::string(shortText, length);
     // Sizes run 1024, 4096, 16384 and so on up to 1 << 24 (16 MiB). At that size whatever came
-    // back is returned, even if it was cut.
+    // back is returned, even if it was cut; it still ends on a whole character.
     for (int size = 1024;; size *= 4) {
         std::vector<char> buffer(size);
         length = GetItemText(nItem, nSubItem, buffer.data(), size);
-        if (length < size - 1 || size >= (1 << 24))
+        if (!MayBeCut(length, size) || size >= (1 << 24))
             return std::string(buffer.data(), length);
     }
 }
@@ -74,9 +135,17 @@
     const int length = (int)SendToControl(LVM_GETITEMTEXTA, nItem, (LPARAM)&item);
     // A text cut to fit may come back without its terminating zero.
     lpszText[nLen - 1] = '\0';
-    // Errors and empty cells give 0. Otherwise the count is clamped to nLen - 1, what the buffer
-    // holds beside its zero: nLen 256 gives at most 255.
-    return length <= 0 ? 0 : (length < nLen ? length : nLen - 1);
+    // Errors and empty cells give 0.
+    if (length <= 0)
+        return 0;
+    // A text that left room in the buffer was not cut by its end.
+    if (length < nLen - 1)
+        return length;
+    // The buffer holds nLen - 1 bytes beside its zero: nLen 256 gives at most 255. The cut may
+    // have fallen inside the last character, whose remaining bytes are then dropped.
+    const int whole = WholeLength(lpszText, nLen - 1);
+    lpszText[whole] = '\0';
+    return whole;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
